When the rating service answers a health check with HTTP 401 or 403, the operator is told that the request timed out and to check network connectivity. The health message should instead say that the request was refused and point to the authentication token.

`GetHCErrorString` turns the last failure code into one of the fixed texts in `kHCMessages`. Codes with a text of their own are compared exactly, and other codes are sorted by range. The codes from -2500 to -2505 appear to be an HTTP status with an offset of -2000, so -2401 and -2403 are probably HTTP 401 and 403. That should still be checked against the rating client's list of result codes.

Neither code has an exact test today. Both lie below -800, which the comment already assigns to M6, so -2401 and -2403 both yield "A request to the Varnis service has timed out. Please check network connectivity to ...". That advice is wrong for a server that did answer: the operator goes looking at the network while the token is missing, wrong or not permitted. With the change, -2401 gives a text that says the request was refused and asks for the token to be checked. -2403 gives one that says access was denied and asks whether the token is allowed to use the server.

I use two texts because the remedies differ: 401 calls for a correct token, whereas 403 calls for access rights for that token. Widening a range would be the wrong tool, because -2402 and other neighbouring codes say nothing about the token. They therefore keep falling through to M6. The new texts go at the end of `kHCMessages` as M7 and M8, with matching values at the end of the enum, so the indices M1 to M6 still select the same texts. The new comparisons sit before `code > -700`, which keeps the rule that exact codes are tested before the ranges.

Both texts contain `__BACKEND_SETTING__` exactly once, as M6 does, because the health check replaces only the first occurrence with the server's display text. A test should pin down that -2401 and -2403 give two different texts, each with one placeholder and the right HTTP number, and that -2402 still gives the same text as -800. The callers need no change, since the function still returns a constant string.

@@ -68,6 +68,14 @@
     "A request to the Varnis service has timed out.  Please check network connectivity to "
     "__BACKEND_SETTING__ on the agent's host.  If the problem persists, contact your support "
     "provider.",
+    /* M7 */
+    "A request to the Varnis service has been refused.  (HTTP error 401)  Please check the "
+    "authentication token for __BACKEND_SETTING__ in the reputation settings file on the agent's "
+    "host.  If the problem persists, contact your support provider.",
+    /* M8 */
+    "The Varnis service has denied access.  (HTTP error 403)  Please check that the "
+    "authentication token in the reputation settings file on the agent's host is allowed to use "
+    "__BACKEND_SETTING__.  If the problem persists, contact your support provider.",
 };
 
 }  // namespace
@@ -912,10 +920,11 @@
 
 const char *VarnisEngine::GetHCErrorString(int code)
 {
-    enum { M1, M2, M3, M4, M5, M6 };
+    enum { M1, M2, M3, M4, M5, M6, M7, M8 };
     int m;
     // Exact codes are tested before the ranges. For example, -760 gives M2, -735 gives M1, -800
-    // gives M6, and any code above -700, 0 included, gives M1.
+    // gives M6, and any code above -700, 0 included, gives M1. The refusals -2401 and -2403 have
+    // texts of their own, while -2402, which has no exact test, gives M6.
     if (code == -727)
         m = M1;
     else if (code == -747)
@@ -926,6 +935,10 @@
         m = M4;
     else if (code == -2500 || code == -2501 || code == -2502 || code == -2503 || code == -2505)
         m = M5;
+    else if (code == -2401)
+        m = M7;
+    else if (code == -2403)
+        m = M8;
     else if (code > -700)
         m = M1;
     else if (code >= -740)
